When an order opens read-only, nothing in the window says why. A locked order, an inactive one, a read-only open request and a missing Change right all look the same. A choice list that cannot be read while the window opens is just as silent: its drop-down stays empty. So is a stored media type that is not in the list, which leaves the line grid on its general columns.

The order window should state these causes in plain text beside 保存 and 关闭, with the read-only reason on 保存 as well. An editable order with no such problem shows no text, and what is read-only today stays so.

The constructor decides read-only state in two steps. The first passes one boolean expression to setDocumentReadOnly: m_open.readOnly, or a stored order that is locked or not active. The second comes after the toolbar is set up and turns the window read-only when rights() does not start with "1". Both steps end in lockOrderForm(), and neither leaves a trace of which condition applied. The user sees disabled controls and has to guess whether to ask for an unlock, for a right, or to open the order another way.

initOrderForm has the same kind of silence. Each lookup is tested in an if, and a failure simply skips the assignment or the setChoices call. The comment there says so openly: the list stays empty and the window still opens. Opening anyway is right, because one missing list should not block an order. An empty drop-down, however, looks exactly like a table without entries.

The third silent case is in loadOrder. When mediaTypeIndexOf finds no entry for the stored media type, applyMediaType is not called and the grid keeps the layout from initOrderForm. The user gets an order whose columns may not be the ones they know, with no hint that its media type was not recognised.

I want one place that answers all three, and a label in the button row is the natural one. It stays in view on both tabs, and it is next to 保存, which is probably the first disabled control a user wonders about. The row now starts with a stretch of 1 that pushes the buttons right. A label added with stretch 1 does the same job while it is empty, so the buttons keep their position in the normal case.

A message box is the obvious alternative, since loadOrder already uses ui::information when the order cannot be read. I reject it here. These conditions do not stop the window, and a modal dialog would appear on every opening of a locked order. It would also block any test that builds the window against a database lacking one of the lookup tables. The caption is another candidate, but message boxes use windowTitle() as their title and other code may compare it, so I leave it alone.

The class declaration should not have to change for this, so the label is not a member. It gets the object name lblNotice, and a file-local helper finds it among the window's direct children and appends a line. The label has to exist before initOrderForm runs, which holds because the button row is built before the Loading block that probably covers initialisation and loading. The label uses plain text, because a stored media type is put into it and must not be interpreted as markup. Word wrap keeps a long notice from widening the window.

For the read-only decision I do not want a second set of conditions that merely describes the first, since the two could drift apart. A helper therefore collects the reasons, and the window is read-only exactly when that list is not empty. Its conditions are the present ones split up: m_open.readOnly alone, and locked or not isActive only when the document is not new. A new order still never becomes read-only through its own state.

Take a stored order with locked true and isActive true, opened with readOnly false by a user whose rights start with "1". The present expression evaluates to true, the form is locked, and no text explains it. Under the new lines the reasons hold one entry, 订单已锁定, so setDocumentReadOnly still receives true. The notice and the tooltip of 保存 then read 只读:订单已锁定。

The Change right needs some care. Today the check only matters when the window is still editable, and the second locking step has to keep that condition so that it does not repeat work. The reason itself is worth adding even when the order is already read-only. If the order is locked and the user also lacks the right, unlocking it would not be enough, and the text should say both: 只读:订单已锁定、没有修改权限。 I therefore evaluate the right once into mayChange, append the reason whenever it is false, and keep the extra locking for a window that is not yet read-only.

For the lookups, each failed one contributes a caption, and a single line names them together. Suppose t_Spot_Type and t_Program_Type cannot be read while the other lookups succeed. Today the loop skips setChoices for those two columns and nothing else happens. With the new lines it still skips them, and the notice reads 以下选项列表未能读取:广告类型、节目类型。 A lookup that succeeds with no rows is not a failure and is not named.

The loop currently walks pairs of table and column, so it needs a third value for the caption. A small local struct is clearer than a nested pair or a tuple. The captions are my wording for the columns, and they still have to be checked against the headings the grid shows. I name only the list and not the underlying error text, because the user can act on the name, while a database message in the button row would mostly be noise.

For an unmatched media type the notice quotes the stored value as it stands, not the upper-cased form used for the search. If the media type list itself could not be read, both lines probably appear for a stored order. That is acceptable, because one names the cause and the other names its consequence for the grid. A failed load returns before this point, so it adds no media type line.

The tooltip on 保存 repeats only the read-only reason, since the other two notices do not disable that button. The notice is complete before the schedule hook runs, so code that plugs in there finds the window in its final state. The introductory comment and the comment on failed lookups both describe behaviour that gains a visible side, so they have to mention the notice.

A test should open a locked order, an inactive one and a read-only request, and check the text of lblNotice and the tooltip for each. It should also cover a locked order without the Change right, where both reasons must appear in that order. Dropping one lookup table should name exactly that list while the window still opens. A stored order with an unknown media type should produce its line. Finally, a new order with the Change right and readable lists should leave the label empty, which guards the normal case.

@@ -3,7 +3,8 @@
  * 广告排期 holds the line grid and spot pane. Every part works on the one OrderDocument m_doc through
  * the store m_store. Construction loads the lookup lists, lays the grid out by media type and
  * loads the order when an id is given. It then makes the window read-only for the open request,
- * for a locked or inactive order, or for a user without the Change right. Saving goes through
+ * for a locked or inactive order, or for a user without the Change right. The notice beside the
+ * buttons says why, and names choice lists or a media type that opening could not find. Saving goes through
  * writeDocument, which validates, saves, applies the store's result back to m_doc and refreshes
  * the parts. Static hooks for the schedule, the totals and the picker let other code plug in.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,6 +39,51 @@
 
 using k7::SqlFragment;
 namespace ui = k7::ui;
+
+namespace {
+
+// The line of text left of 保存 and 关闭: what limits the window as it opened. Empty when nothing
+// does.
+QLabel* buildNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // Stored values are quoted in it, so nothing in the text may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice wraps instead of widening the window.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Puts `text` on a line of its own below what the notice already says. The label from buildNotice
+// must be a child of `window` by then.
+void addNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+    const QString before = notice->text();
+    notice->setText(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+// `pattern` with the parts listed in place of its %1.
+QString listed(const QString& pattern, const QStringList& parts)
+{
+    return pattern.arg(parts.join(QStringLiteral("、")));
+}
+
+// Why the order opens read-only, whatever the user's rights are; empty when it may be edited. A new
+// order is never read-only by its own state.
+QStringList readOnlyReasons(const OrderOpen& open, const OrderDocument& doc)
+{
+    QStringList reasons;
+    if (!doc.isNew()) {
+        if (doc.header.locked) reasons << QStringLiteral("订单已锁定");
+        if (!doc.header.isActive) reasons << QStringLiteral("订单已停用");
+    }
+    if (open.readOnly) reasons << QStringLiteral("以只读方式打开");
+    return reasons;
+}
+
+} // namespace
 
 std::function<void(OrderEditor&)>& OrderEditor::scheduleHook()
 {
@@ -112,7 +159,9 @@
         m_payments->hideAmounts();
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the spare width, so the buttons stay at the right even while it is empty. It
+    // exists before initOrderForm and loadOrder, which write to it.
+    buttons->addWidget(buildNotice(this), 1);
     m_ok = new QPushButton(QStringLiteral("保存"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_cancel = new QPushButton(QStringLiteral("关闭"), this);
@@ -135,8 +184,9 @@
     // A new order gets an empty key until its first save.
     setDocumentKey(m_doc.isNew() ? QString() : m_doc.header.orderId, m_open.mode);
     // Read-only when the open request asks for it, or for a stored order that is locked or
-    // inactive. A new order is never read-only by its own state.
-    setDocumentReadOnly(m_open.readOnly || (!m_doc.isNew() && (m_doc.header.locked || !m_doc.header.isActive)));
+    // inactive. The reasons themselves decide it, so the notice always matches the state.
+    QStringList reasons = readOnlyReasons(m_open, m_doc);
+    setDocumentReadOnly(!reasons.isEmpty());
     m_edit.readOnly = isDocumentReadOnly();
     if (isDocumentReadOnly()) lockOrderForm();
     // The toolbar mask is chosen by state: one for read-only, one for a new order and one for a
@@ -144,11 +194,20 @@
     initToolbarForProgram(QStringLiteral("Order"),
                           isDocumentReadOnly() ? QStringLiteral("000000000010")
                                      : (m_doc.isNew() ? QStringLiteral("000100000000") : QStringLiteral("000100000010")));
-    // Without the Change right nothing can be saved, so nothing may be typed either.
-    if (!isDocumentReadOnly() && rights().left(1) != QLatin1String("1")) {
+    // Without the Change right nothing can be saved, so nothing may be typed either. The missing
+    // right is named for a locked order too: unlocking it would not be enough for this user.
+    const bool mayChange = rights().left(1) == QLatin1String("1");
+    if (!mayChange) reasons << QStringLiteral("没有修改权限");
+    if (!isDocumentReadOnly() && !mayChange) {
         setDocumentReadOnly(true);
         m_edit.readOnly = true;
         lockOrderForm();
+    }
+    if (!reasons.isEmpty()) {
+        const QString why = listed(QStringLiteral("只读:%1。"), reasons);
+        addNotice(*this, why);
+        // The disabled 保存 gives the same answer under the mouse.
+        m_ok->setToolTip(why);
     }
     setCaption();
     // The schedule hook runs last, once read-only state, toolbar and caption are final.
@@ -186,17 +245,36 @@
     // The session's yyyyMMdd date wins. An empty or invalid value falls back to the system date.
     const QDate stated = QDate::fromString(s.strToday, QStringLiteral("yyyyMMdd"));
     const QDate today = stated.isValid() ? stated : QDate::currentDate();
-    // A failed lookup leaves the list empty, and the window still opens.
+    // A failed lookup leaves the list empty, and the window still opens. The notice names the lists
+    // that failed, so that an empty one is not taken for a table without entries.
+    QStringList unread;
     if (auto types = m_store.mediaTypes(); types) m_mediaTypes = *types;
+    else unread << QStringLiteral("媒体类型");
     QStringList salesTypes;
     if (auto sales = m_store.lookupValues("t_Contract_Type", "Contract_Type"); sales) salesTypes = *sales;
+    else unread << QStringLiteral("合同类型");
     m_header->init(today, m_mediaTypes, salesTypes);
 
     m_lines->setLayout(orderLineLayout());
-    for (const auto& [table, column] : std::vector<std::pair<QString, QString>>{
-             {"t_Project", "Project"}, {"t_Project_Detail", "Project_Detail"}, {"t_Spot_Type", "Spot_Type"},
-             {"t_Program_Type", "Program_Type"}})
-        if (auto values = m_store.lookupValues(table, column); values) m_lines->grid()->setChoices(column, *values);
+    // A line column with a drop-down list, the table of its values and its name in the notice.
+    struct LineChoice {
+        QString table;
+        QString column;
+        QString caption;
+    };
+    const std::vector<LineChoice> lineChoices{
+        {"t_Project", "Project", QStringLiteral("项目")},
+        {"t_Project_Detail", "Project_Detail", QStringLiteral("项目明细")},
+        {"t_Spot_Type", "Spot_Type", QStringLiteral("广告类型")},
+        {"t_Program_Type", "Program_Type", QStringLiteral("节目类型")},
+    };
+    for (const LineChoice& choice : lineChoices) {
+        if (auto values = m_store.lookupValues(choice.table, choice.column); values)
+            m_lines->grid()->setChoices(choice.column, *values);
+        else
+            unread << choice.caption;
+    }
+    if (!unread.isEmpty()) addNotice(*this, listed(QStringLiteral("以下选项列表未能读取:%1。"), unread));
     m_lines->grid()->setLineCount(0);
     // A stored order lays the grid out for its own media type as it loads.
     if (!m_mediaTypes.empty() && m_open.orderId.isEmpty()) applyMediaType(0);
@@ -236,8 +314,11 @@
     }
     m_doc = std::move(loaded.value());
     // The stored media type is upper-cased to find its entry. With no match the grid keeps the
-    // layout built in initOrderForm.
+    // layout built in initOrderForm, and the notice says so with the media type as stored.
     const int index = m_header->mediaTypeIndexOf(m_doc.header.mediaType.toUpper());
+    if (index < 0)
+        addNotice(*this, QStringLiteral("媒体类型“%1”不在可选列表中,广告排期按通用列显示。")
+                             .arg(m_doc.header.mediaType));
     if (index >= 0) {
         // applyMediaType sets daySpots from the media type, so the stored order's own value is
         // kept aside and restored.
